Code that listens for XML changes cannot tell when an assignment drops child nodes. Replacing a child with an empty list or with several nodes, assigning to a name that several children share, and assigning plain text to the wildcard all take children out without a removal notification. In the last two cases, and when an element's content is overwritten with text, the dropped nodes also still name their old parent. Dropped children should lose their parent, and listeners should hear of their removal after the new content is reported. Content overwritten by text stays covered by `textSet` alone.

The gap shows most clearly at the end of `putChild`. If `old` is set and exactly one node goes in, listeners get `nodeChanged` with both nodes. In every other case the function only reports the nodes in `added` as `nodeAdded`, and `old` is not mentioned. With children a, b, c, index 1 and a list x, y, a listener hears of x and y but not that b is gone. With an empty list the children become a, c, and since there is no added node to report, the listener hears nothing.

`setElement` has the same gap in two more forms. Its backward walk erases every match but the first, and it does so without recording the erased nodes or clearing their `parent`. The wildcard branch calls `parent.children.clear()` and then hands the value to `putChild` at index 0, which finds no old child there. Assigning the text t to the wildcard of an element with children a, b, c therefore gives one `nodeAdded`, and none of the three former children is reported.

The stale `parent` is a fault of its own. A script that still holds one of the erased nodes has an object whose parent link points to an element that no longer lists it, so asking for its parent probably gives the wrong answer. The text branch does the same when it clears `element->children`. I want dropped nodes to be detached whether or not anybody listens, and only the reporting to depend on listeners.

`Xml.h` already declares `notifyXmlRemoved` for children or attributes that are gone, so I use it and do not invent a change name here. It takes the element and a list of nodes, which suits all three cases. What remains is to collect the dropped nodes and to call it at the right moment. The header asks that listeners be told only when all is done, because they may change the document again. Reporting duplicates straight from the walk in `setElement` would break that rule, since the new value is not in place yet. I therefore collect first and report after the other notification.

This delay creates a lifetime question. The notification for the new content can run script, and a collection may happen during it. The erased nodes are no longer in the tree, and a plain `TracedList` local is not a place where the collector is sure to find them, because the comments in the value headers reserve that type for parts of cells. So I keep them in an `XmlListObject` from `newXmlList`, which is a cell whose `nodes` are traced. `detachChild` makes it with the first dropped node, and only if `vm.xml.isListenedTo` is set, so an assignment without listeners allocates nothing extra. I expect `notifyXmlRemoved` to keep its nodes alive during its own calls, but that has to be checked.

A node can also leave and come back within one assignment. The wildcard branch appends the value uncopied, so a text node that is already a child may be cleared and then linked again. `reportGone` therefore skips every node that has a parent by the time it runs. This also leaves out a node that a listener has meanwhile attached somewhere, which I accept, because announcing it as removed at that point would be confusing. In `putChild` the check on `old->parent` does the same job: the loop just above links every added node, so if `old` is one of several added nodes it has a parent again and must not be detached.

Order needs a little care too. The walk in `setElement` goes from the last child to the first, and for children a, x1, b, x2, x3 with name x it drops x3 and then x2. I let the wildcard branch collect backwards as well and reverse the list once in `reportGone`. Listeners then get x2 before x3, and a, b, c for a full wildcard over those three children.

When an existing element receives plain text, I detach its former children but do not report them one by one. `textSet` already describes that change with the new text and the old one, and a removal for each inner node would say the same thing twice. Duplicates of the element itself are different, because they are siblings that `textSet` does not cover. They are reported on `parent` after it.

Under the new lines, the list x, y at index 1 gives `nodeAdded` for x and y and then the removal of b, while the empty list gives just the removal of b. A one-for-one replacement still gives a single `nodeChanged` and returns at once. Since `XmlObjects.cpp` also calls `putChild` directly, I need to check that it does not announce such removals itself.

A test should register a listener and pin down these sequences, including x1, x2, x3 assigned a text, which should give one `textSet` and then two removals. It should also reassign a text child through the wildcard and expect no removal for that node. Finally, without a listener, it should hold on to a dropped duplicate and to an overwritten inner child and expect neither to have a parent.

@@ -3,6 +3,7 @@
  * it, setAttribute sets one attribute's text, and setElement makes all children of a name into one
  * value, passing XML content on to putChild. Each function links the nodes first and calls
  * notifyXml last, so any listener that changes the document again sees a finished change.
+ * Children that an assignment drops lose their parent and are reported after what came in.
  */
 #include "flash/avm2/classes/Xml.h"
 
@@ -12,6 +13,37 @@
 // What becomes of a document when something is assigned to a part of it.
 namespace flash::avm2::classes
 {
+
+namespace
+{
+
+// Clears the parent of a child that is being dropped and keeps the child in gone for reportGone.
+// The list is made with the first child, and only where someone listens. It is a cell, so the
+// children in it stay alive while listeners run.
+void detachChild(Vm& vm, XmlNode& child, XmlListObject*& gone)
+{
+    child.parent = nullptr;
+    if (!vm.xml.isListenedTo) return;
+    if (gone == nullptr) gone = newXmlList(vm);
+    gone->nodes.push_back(&child);
+}
+
+// Reports the children in gone, which may be null, as removed from parent. A child that has a
+// parent again was put back, by the assignment itself or by a listener, and is left out.
+void reportGone(Vm& vm, XmlNode& parent, XmlListObject* gone)
+{
+    if (gone == nullptr) return;
+    auto& nodes = gone->nodes;
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const XmlNode* node) { return node->parent != nullptr; }),
+                nodes.end());
+    if (nodes.empty()) return;
+    // Children are collected from the last to the first; listeners get them in document order.
+    std::reverse(nodes.begin(), nodes.end());
+    notifyXmlRemoved(vm, parent, nodes);
+}
+
+} // namespace
 
 void putChild(Vm& vm, XmlNode& parent, std::size_t index, Value value)
 {
@@ -42,11 +74,16 @@
     parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(index), added.begin(),
                            added.end());
     // Only a one-for-one swap is reported as nodeChanged, with the new node and the old one.
-    // Otherwise each added node is reported as nodeAdded.
-    if (old != nullptr && added.size() == 1)
+    // Otherwise each added node is reported as nodeAdded, and then the old one as removed.
+    if (old != nullptr && added.size() == 1) {
         notifyXml(vm, parent, "nodeChanged", xmlValue(vm, added[0]), xmlValue(vm, old));
-    else
-        notifyXml(vm, parent, "nodeAdded", added);
+        return;
+    }
+    XmlListObject* gone = nullptr;
+    // The old child has a parent here when it is among the added nodes, and then it stays.
+    if (old != nullptr && old->parent == nullptr) detachChild(vm, *old, gone);
+    notifyXml(vm, parent, "nodeAdded", added);
+    reportGone(vm, parent, gone);
 }
 
 void setAttribute(Vm& vm, XmlNode& element, const Multiname& name, Value value)
@@ -102,11 +139,14 @@
     std::size_t first = parent.children.size();
     // The walk goes backwards, so each earlier match erases the one found before it: children
     // a,x,b,x,x with name x become a,x,b with first at 1. With no match, first stays at the end,
-    // meaning append.
+    // meaning append. The erased matches are reported once the new value is in place.
+    XmlListObject* gone = nullptr;
     for (std::size_t i = parent.children.size(); i-- > 0;) {
         if (!matches(name, *parent.children[i])) continue;
-        if (first < parent.children.size())
+        if (first < parent.children.size()) {
+            detachChild(vm, *parent.children[first], gone);
             parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(first));
+        }
         first = i;
     }
     if (isContent) {
@@ -118,12 +158,15 @@
         } else {
             putChild(vm, parent, first, xmlValue(vm, copyOf(vm, *nodeOf(value))));
         }
+        reportGone(vm, parent, gone);
         return;
     }
     // A wildcard that is not an index clears all children and appends the value itself, uncopied.
     if (name.isAnyName() && name.index == Atom::kNotIndex) {
+        for (std::size_t i = parent.children.size(); i-- > 0;) detachChild(vm, *parent.children[i], gone);
         parent.children.clear();
         putChild(vm, parent, 0, value);
+        reportGone(vm, parent, gone);
         return;
     }
     const std::u16string text(vm.text(value));
@@ -144,6 +187,8 @@
     // The old text is read only when someone listens, and before the children are cleared.
     const Value before =
         vm.xml.isListenedTo && !isNew ? Value(vm.string(contentText(vm, *element))) : Value();
+    // The former content loses its parent, too, but textSet alone reports that it was replaced.
+    for (XmlNode* child : element->children) child->parent = nullptr;
     element->children.clear();
     if (!text.empty()) {
         auto* node = vm.heap().make<XmlNode>(XmlNode::Kind::Text);
@@ -156,6 +201,7 @@
         notifyXml(vm, parent, "nodeAdded", xmlValue(vm, element));
     else
         notifyXml(vm, *element, "textSet", Value(vm.string(text)), before);
+    reportGone(vm, parent, gone);
 }
 
 } // namespace flash::avm2::classes
